When the periodic update re-check finds a release manifest that it cannot use, it gives up silently and the old verdict stays in place. Nobody reading the log can tell a damaged or unopenable `release/latest.json` from one that was never there. Log why a manifest that is present was not used, without repeating the same complaint on every pass. An absent manifest should stay silent, and verdict handling must not change.

The pass built by `recheck_loop` calls `read_manifest` and returns at once if it gets nothing. Keeping the previous verdict is deliberate, as the comment says, but the return leaves no trace. `read_manifest` gives the same empty optional for a missing file, an unreadable one and one with bad content, so the pass cannot tell these cases apart. A truncated manifest therefore freezes the update verdict, and the log gives no hint of it.

The most direct answer would be for `read_manifest` to return a reason, but it is declared in another header and its signature should stay as it is. Instead I look at the file again, only after `read_manifest` has returned nothing, in a small local helper called `manifest_problem`. It checks the file status first, then tries to open the file, and otherwise concludes that the content is at fault. It parses nothing itself, so the rules for a valid manifest stay in one place. An absent file yields no problem, because an installation without a release manifest is probably quite normal and a line about it would be noise.

Repetition matters too. The default re-check period is an hour, but callers can choose a much shorter one, and a broken file can stay broken for a long time. The pass therefore remembers the last problem it saw and writes a line only when the problem differs from that. A valid manifest or an absent file resets this memory, so a later failure is logged again. The memory lives in the closure, which has to become `mutable`. It needs no lock of its own, since a loop's passes run one after another. The log line is written before the "web state" lock is ever requested, so a slow disk does not hold up other users of that state.

Take a `latest.json` that holds just `{"version":` and a loop that makes three passes. Today all three passes return early and log nothing. With the change, the first pass logs "update re-check: release/latest.json is not a valid manifest; verdict unchanged", and the second and third stay quiet because the problem is the same. If the file is then deleted, the next pass logs nothing, and the memory is cleared. In each case the stored verdict is left alone, as it is now.

There is a small race: the file may be replaced between `read_manifest` and the second look, so the reason can describe a slightly newer state. That is acceptable for a diagnostic, and the next pass corrects the verdict anyway. `append_log` swallows its own failures, so logging cannot break the pass. Tests should pin down one line for several passes over an invalid manifest, no line for an absent one, a second line when the file breaks again after a valid pass, and an unchanged verdict whenever the manifest is rejected.

@@ -8,6 +8,8 @@
  */
 #include "runtime/executor.h"
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,13 +35,38 @@
           }};
 }
 
+// Why read_manifest returned nothing, worded to follow the file's name in a log line. Nothing when
+// there is no manifest file. The file may have changed since it was read, so this is only a hint
+// for the log.
+std::optional<std::string> manifest_problem(const std::filesystem::path& home) {
+  const auto file = home / "release" / "latest.json";
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Tested before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+  return "is not a valid manifest";
+}
+
 Scheduled recheck_loop(const std::filesystem::path& home, const SharedWebState& state,
                        LoopTiming timing) {
-  return {timing, [home, state] {
+  // last_problem lasts from pass to pass, so that a manifest that stays broken is logged once.
+  return {timing, [home, state, last_problem = std::optional<std::string>()]() mutable {
             // Read without the lock; only storing the verdict needs it.
             const auto manifest = read_manifest(home);
             // A missing or invalid manifest keeps the previous verdict instead of clearing it.
-            if (!manifest) return;
+            if (!manifest) {
+              const auto problem = manifest_problem(home);
+              if (problem && problem != last_problem) {
+                append_log(home, "update re-check: release/latest.json " + *problem +
+                                     "; verdict unchanged");
+              }
+              last_problem = problem;
+              return;
+            }
+            last_problem.reset();
             state->with([&](WebState& s) { apply_update_check(s.update, *manifest); });
           }};
 }
